Simplify how write_cad.cpp writes the files of a run. Today the loop in write_cad mixes choosing what goes into a file with opening a buffered stream, flushing it and checking it for failure. The STL and DXF cases are nested one level below the STEP case. The "ringfocus ..." name of a reflector is also assembled in two places, and so is the setup of the stream buffer's put area. We want each of these stated once and the three formats readable side by side, so that they cannot drift apart. File contents, write order and error messages must stay exactly as they are.

The loop in write_cad does two jobs at once. It decides what each file contains, and for STL and DXF it also runs the whole life of a buffered stream: it builds a DescriptorBuffer on the temporary file's descriptor, puts a std::ostream on it, flushes it and turns a failure into a std::runtime_error. The choice between write_stl and write_dxf sits in the middle of that, inside an else branch of the STEP test. A reader who only wants to know what goes into a DXF file has to read past the stream handling to find it.

Two smaller repetitions belong to the same writing path. The text "ringfocus " + part_title(file.part) is built once for the title and again, a few lines later, as the product name given to write_step_file. In DescriptorBuffer, the same setp call over the whole of buffer_ stands in the constructor and at the end of the function that hands the buffer to the descriptor. Neither is wrong today, but if one copy changes and the other does not, the result is either two names for one reflector or a put area that differs after the first flush.

For the stream handling I choose a small function template, write_buffered, which takes the descriptor, the target path and a callable that fills the stream. It builds the buffer and the stream, calls the callable, flushes and checks. The loop then becomes a flat choice of three formats, and each of the two stream branches contains only the call that produces its content.

An alternative is to leave the stream code in the loop and only remove the repeated name. That would keep the nesting, which is the main obstacle to reading this part. Another is to flush and check in the destructor of DescriptorBuffer, but throwing from a destructor is a bad way to report a full disk, and a silent destructor would lose the failure. A std::function parameter would also work, but nothing here needs type erasure, and a template parameter accepts the lambda directly.

The name comes from one function, product_name, which replaces part_title and returns the complete text for either part. The loop stores it in product, passes that to write_step_file and starts title with it. For the main reflector in millimetres, the present lines give the STEP product "ringfocus main reflector" and the title "ringfocus main reflector, millimetres". The new lines give the same two strings, and the DXF comment still continues the title with ": meridian profile, X radius from the axis, Y height".

In the buffer class, a private member function, reset_put_area, holds the setp call, and both places call it. Calling it from the constructor is safe because it is not virtual and buffer_ is already constructed when the constructor body runs. The put area therefore covers the same full buffer at the start and after every complete hand-over, as it does now.

The failure path needs the most care. The condition must still test both the stream state and the recorded reason, and the message must still name the target and not the temporary file. Suppose the target is out/dish-sub.stl and the buffer has recorded the reason "nothing written". The present lines throw "cannot write out/dish-sub.stl: nothing written", and write_buffered throws exactly that, since it receives file.path and joins the same pieces. If the stream has failed but no reason is recorded, the message ends after the colon and space in both versions. I keep that, because improving the text would be a different task.

The order of evaluation also stays the same. The call to revolve is inside the lambda, so the mesh is still built after the buffer and the stream exist, and it is released before the flush. An exception from revolve, write_stl or write_dxf still passes straight through, because write_buffered catches nothing. The lambdas capture by reference and are called before write_buffered returns, so title, w and options outlive every use.

I leave the STEP branch's error handling alone. It exists because that writer takes a file name and its message can carry the descriptor path, which has nothing to do with buffered streams. Only the product argument changes there. The signature of write_cad is untouched, so the command line program, the benchmark and the tests that call it with a design and options keep compiling and receive the same report.

Tests should pin down what could slip in such a move: the start of the STL header and the DXF comment for both reflectors, and the product name in the STEP file. A write that fails partway, for instance under a file size limit, should give a std::runtime_error whose message starts with "cannot write " and the target's path. A file larger than the 64 KiB buffer is also worth having, since only that exercises the put area being set up again in the middle of a file. Whether the existing CAD file tests already cover some of this still has to be checked.

@@ -36,7 +36,7 @@
   public:
     // The put area is the whole 64 KiB buffer; overflow and sync hand it to the descriptor.
     explicit DescriptorBuffer(int fd) : fd_(fd), buffer_(write_buffer_bytes) {
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        reset_put_area();
     }
     // The reason of the first failed write, or empty.
     [[nodiscard]] const std::string &failure() const { return failure_; }
@@ -68,16 +68,35 @@
             }
             at += n;
         }
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        reset_put_area();
         return true;
     }
+    // Makes the whole buffer the put area, with nothing in it.
+    void reset_put_area() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
     int fd_;
     std::vector<char> buffer_;
     std::string failure_;
 };
 
-std::string part_title(Part part) {
-    return part == Part::Subreflector ? "subreflector" : "main reflector";
+// Writes one file to its descriptor through a buffered stream that `fill` writes the content to;
+// a failed write is reported under the target's name.
+template <typename Fill>
+void write_buffered(int fd, const std::filesystem::path &target, const Fill &fill) {
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    fill(out);
+    // flush calls sync, which writes what is left in the buffer; a failed write shows either in
+    // the stream state or in the recorded reason.
+    out.flush();
+    if (!out || !buffer.failure().empty()) {
+        throw std::runtime_error("cannot write " + target.string() + ": " + buffer.failure());
+    }
+}
+
+// The name a reflector goes by inside its files: the STEP product, and the start of the STL and
+// DXF titles.
+std::string product_name(Part part) {
+    return part == Part::Subreflector ? "ringfocus subreflector" : "ringfocus main reflector";
 }
 
 bool asked(const CadOptions &options, CadFormat format) {
@@ -178,14 +197,14 @@
     for (std::size_t f = 0; f < report.files.size(); ++f) {
         CadFile &file = report.files[f];
         const ReflectorWork &w = work[file.part == Part::Subreflector ? 0 : 1];
-        const std::string title = "ringfocus " + part_title(file.part) + ", " + unit_text;
+        const std::string product = product_name(file.part);
+        const std::string title = product + ", " + unit_text;
         if (file.format == CadFormat::Step) {
             // The STEP module takes only a file name, so it writes through the /proc/self/fd path
             // of the temporary file.
             const std::string through = files.descriptor_path(f).string();
             try {
-                write_step_file(w.curve, *w.step_section, options.unit,
-                                "ringfocus " + part_title(file.part), through);
+                write_step_file(w.curve, *w.step_section, options.unit, product, through);
             } catch (const std::runtime_error &error) {
                 // Named as the user named it, not by the descriptor it was written through.
                 std::string message = error.what();
@@ -196,22 +215,15 @@
                     message.replace(at, through.size(), file.path.string());
                 throw std::runtime_error(message);
             }
+        } else if (file.format == CadFormat::Stl) {
+            write_buffered(files.descriptor(f), file.path, [&](std::ostream &out) {
+                write_stl(out, revolve(w.mesh_model->section, w.mesh_model->segments), title);
+            });
         } else {
-            DescriptorBuffer buffer(files.descriptor(f));
-            std::ostream out(&buffer);
-            if (file.format == CadFormat::Stl) {
-                write_stl(out, revolve(w.mesh_model->section, w.mesh_model->segments), title);
-            } else {
+            write_buffered(files.descriptor(f), file.path, [&](std::ostream &out) {
                 write_dxf(out, w.mesh_model->section, options.unit,
                           title + ": meridian profile, X radius from the axis, Y height");
-            }
-            // flush calls sync, which writes what is left in the buffer; a failed write shows
-            // either in the stream state or in the recorded reason.
-            out.flush();
-            if (!out || !buffer.failure().empty()) {
-                throw std::runtime_error("cannot write " + file.path.string() + ": " +
-                                         buffer.failure());
-            }
+            });
         }
         file.bytes = files.size(f);
     }
